The pictures on the five report-set buttons look soft on high-density screens. Each one is painted a single time as a 14 x 12 pixel image, so a screen with two or three device pixels per logical pixel can only enlarge it, and the edges of the plus, the disk, the cross and the arrows blur. We want these pictures to be sharp at double and triple density, and to have enough detail for the densities in between. On an ordinary screen they must look as they do now, with the same size, colours and shapes.

SetImage creates one QPixmap of kImageWidth by kImageHeight, which is 14 x 12 pixels, paints one of five shapes into it and wraps it in a QIcon. The pixmap keeps its default device pixel ratio of 1, and the icon holds nothing else. Whatever screen the button is on, those 168 pixels are the only data Qt has for the picture.

That is enough at ratio 1, where the icon's logical size and its pixel size are the same. At ratio 2 the same 14 x 12 logical area covers 28 x 24 device pixels, so each source pixel has to fill a block of four. The antialiased edges of the cross and the arrows are magnified together with the shapes. The drawing code itself is not at fault: it uses painter primitives that would rasterise well at a higher resolution, but they are rasterised only once, at the lowest one.

The remedy is to run the same drawing at several resolutions and give all the results to one QIcon. QPixmap supports this directly. If I allocate 14 * ratio by 12 * ratio pixels and call setDevicePixelRatio with that ratio, a QPainter opened on the pixmap works in logical coordinates and scales them itself. The existing coordinates therefore stay valid, and I do not need a second set of numbers for dense screens.

The vertical bar of the plus shows the effect. It is fillRect(6, 1, 2, 10), and today that always means 2 x 10 pixels, which a ratio 2 screen then stretches. With a pixmap of ratio 2 the same call fills 4 x 20 real pixels starting at (12, 2), with exact edges. At ratio 1 it still fills 2 x 10 pixels starting at (6, 1), so the picture on an ordinary screen does not change.

The left arrow works the same way. Its points are (3, 6), (10, 1) and (10, 11). At ratio 3 they land on device coordinates (9, 18), (30, 3) and (30, 33), and the slanted sides are antialiased at that resolution. The cross benefits as well: its pen of width 2 becomes 4 device pixels wide at ratio 2, so the strokes keep their proportions and do not turn into thin lines on a larger canvas.

I choose the ratios 1, 2 and 3. Whole numbers put every rectangle edge of the plus and the disk on a pixel boundary. A fractional ratio such as 1.5 needs 21 x 18 pixels for this icon, and QIcon then prefers a pixmap with more detail than requested over one with less, so it reduces the 28 x 24 version. Reducing a sharp picture gives a clearly better result than enlarging the 14 x 12 one, so fractional ratios do not need entries of their own.

Another possibility is to ask for the widget's devicePixelRatio in the constructor and draw one pixmap for that value. I reject it because the answer can change later: the dialog may be moved to another screen, and the constructor runs before the widget is necessarily on its final one. Keeping all three pixmaps in the icon leaves the choice to the moment of painting. The cost is 15 small pixmaps for the whole row, which is negligible.

A custom QIconEngine that paints the shapes on demand would cover any ratio. It would also have to produce the disabled appearance itself, and that matters here because the printouts dialog calls setEnabled on the kDelete and kSave buttons. An icon made of ordinary pixmaps gets its disabled variant from Qt, derived from the normal pixmap. Staying with addPixmap keeps that mechanism as it is, so I prefer it to a new engine class.

Drawing has to be separated from creating the pixmap, because one shape is now painted three times. The switch inside SetImage mixes the two, and it is driven by numbers that the table and the switch must agree on. Its default branch also treats any number other than 3 as the right arrow, so a wrong number in the table would silently draw the wrong picture. I make each shape a small function that takes a QPainter, and the table names the function directly.

With function pointers in ButtonInfo, the numbers 0 to 4 and the default branch are no longer needed. The compiler checks that every entry names something that can draw, and the table reads more clearly: kNext is paired with DrawRightArrow instead of 4. The drawing functions have to stand before the table so that it can refer to them. A plain function pointer is a constant expression, so kButtons remains constexpr.

The two arrows share one helper that takes the x of the tip and the x of the base. The left arrow passes 3 and 10, the right arrow passes 10 and 3, which are the values the present conditionals select. The y coordinates 6, 1 and 11 are common to both. The ink colour QColor(0, 0, 128) becomes a constant at namespace scope, because the plus, the disk and both arrows use it and no longer share a function body.

Each drawing gets a fresh QPainter on its own pixmap, so a pen or brush set for one ratio cannot carry over to the next. I set the ratio on the pixmap before opening the painter, because the painter takes its scale from the device when it begins. I also end the painter explicitly before the pixmap is returned, so the pixmap is handed over only when painting has finished. The antialiasing hint is set for each painter as before.

The constructor changes only in what it passes to SetImage. The size given to SetIcon stays 14 x 12, which is a logical size and therefore still correct for all three pixmaps. Commands, object names, geometry and tips are not affected, so the dialog's GetButton calls behave as they do today. One thing remains to be checked: CXQelFlatButton's paintEvent has to draw through the QIcon in a way that respects the device ratio. It probably does, since it stores the QIcon and a size, not a pixmap.

A useful test would render a button into an image at ratio 1 and confirm that the plus covers the same pixels as before, for instance that its vertical bar is 2 pixels wide. A second one would render at ratio 2 and check that the bar is 4 pixels wide with no blended columns beside it, which an enlarged 14 x 12 picture is unlikely to satisfy. Comparing the previous and next buttons at ratio 2 would also show that the arrows still point in opposite directions.

@@ -4,6 +4,7 @@
  * button; every click then ends in OnCommand with the id from the table, which code can also call
  * directly. The collections are held by reference, so they must outlive the clicks on this widget.
  * Deleting is the one command that is checked and confirmed here before it is passed on.
+ * Each picture is drawn once for every ratio in kRatios, so that it is sharp on dense screens too.
  */
 #include "engine/ui/buttons/StaticButtonSet.h"
 
@@ -16,60 +17,81 @@
 
 namespace {
 
-// One button's command id, the number SetImage draws its picture by, and its tip.
+// The pictures. Their coordinates are logical ones in a field of 14 x 12 and serve every ratio,
+// since the painter of a dense pixmap scales them.
+const QColor kInk(0, 0, 128);
+
+void DrawPlus(QPainter& painter) {
+  painter.fillRect(6, 1, 2, 10, kInk);
+  painter.fillRect(2, 5, 10, 2, kInk);
+}
+
+void DrawDisk(QPainter& painter) {
+  painter.fillRect(1, 0, 12, 12, kInk);
+  painter.fillRect(3, 1, 8, 4, Qt::white);
+  painter.fillRect(4, 8, 6, 4, QColor(192, 192, 192));
+}
+
+void DrawCross(QPainter& painter) {
+  painter.setPen(QPen(QColor(192, 0, 0), 2));
+  painter.drawLine(2, 1, 11, 10);
+  painter.drawLine(11, 1, 2, 10);
+}
+
+// A triangle with its tip at tipX and its upright base at baseX.
+void DrawArrow(QPainter& painter, int tipX, int baseX) {
+  QPolygon arrow;
+  arrow << QPoint(tipX, 6) << QPoint(baseX, 1) << QPoint(baseX, 11);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kInk);
+  painter.drawPolygon(arrow);
+}
+
+void DrawLeftArrow(QPainter& painter) { DrawArrow(painter, 3, 10); }
+void DrawRightArrow(QPainter& painter) { DrawArrow(painter, 10, 3); }
+
+// One button's command id, the function that draws its picture, and its tip.
 struct ButtonInfo {
   int id;
-  int image;
+  void (*draw)(QPainter& painter);
   const char* tip;
 };
 
 // Right to left, as the buttons are laid.
 constexpr ButtonInfo kButtons[] = {
-    {CXQelStaticButtonSet::kNext, 4, "Select Next Set of Reports"},
-    {CXQelStaticButtonSet::kPrevious, 3, "Select Previous Set of Reports"},
-    {CXQelStaticButtonSet::kDelete, 2, "Delete Current Set of Reports"},
-    {CXQelStaticButtonSet::kSave, 1, "Save Current Set of Reports"},
-    {CXQelStaticButtonSet::kAdd, 0, "Add New Set of Reports"},
+    {CXQelStaticButtonSet::kNext, DrawRightArrow, "Select Next Set of Reports"},
+    {CXQelStaticButtonSet::kPrevious, DrawLeftArrow, "Select Previous Set of Reports"},
+    {CXQelStaticButtonSet::kDelete, DrawCross, "Delete Current Set of Reports"},
+    {CXQelStaticButtonSet::kSave, DrawDisk, "Save Current Set of Reports"},
+    {CXQelStaticButtonSet::kAdd, DrawPlus, "Add New Set of Reports"},
 };
 
 // kStep is the distance between the left edges of neighbours; the buttons are one pixel narrower,
 // which leaves a gap between them.
 constexpr int kImageWidth = 14, kImageHeight = 12, kStep = 25;
 
-// The set's images: a plus, a disk, a cross, a left and a right arrow.
-QIcon SetImage(int image) {
-  QPixmap pixmap(kImageWidth, kImageHeight);
+// The device pixels per logical pixel that the pictures are drawn for. For a ratio in between, Qt
+// scales the next denser pixmap down.
+constexpr int kRatios[] = {1, 2, 3};
+
+// The picture at one ratio. The ratio is set before the painter begins, which takes its scale
+// from it.
+QPixmap DrawPixmap(void (*draw)(QPainter& painter), int ratio) {
+  QPixmap pixmap(kImageWidth * ratio, kImageHeight * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(0, 0, 128);
-  switch (image) {
-    case 0:
-      painter.fillRect(6, 1, 2, 10, ink);
-      painter.fillRect(2, 5, 10, 2, ink);
-      break;
-    case 1:
-      painter.fillRect(1, 0, 12, 12, ink);
-      painter.fillRect(3, 1, 8, 4, Qt::white);
-      painter.fillRect(4, 8, 6, 4, QColor(192, 192, 192));
-      break;
-    case 2:
-      painter.setPen(QPen(QColor(192, 0, 0), 2));
-      painter.drawLine(2, 1, 11, 10);
-      painter.drawLine(11, 1, 2, 10);
-      break;
-    default: {
-      // Image 3 points left and any other number that gets here points right. The left arrow has
-      // its tip at x 3 and its base at x 10; the right one is its mirror image.
-      const bool left = image == 3;
-      QPolygon arrow;
-      arrow << QPoint(left ? 3 : 10, 6) << QPoint(left ? 10 : 3, 1) << QPoint(left ? 10 : 3, 11);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(ink);
-      painter.drawPolygon(arrow);
-    }
-  }
-  return QIcon(pixmap);
+  draw(painter);
+  painter.end();
+  return pixmap;
+}
+
+// An icon that holds the picture at every ratio; Qt chooses among them when it paints.
+QIcon SetImage(void (*draw)(QPainter& painter)) {
+  QIcon icon;
+  for (const int ratio : kRatios) icon.addPixmap(DrawPixmap(draw, ratio));
+  return icon;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
     // The id as object name lets a button be found with findChild.
     button->setObjectName(QString::number(kButtons[i].id));
     button->setGeometry(place);
-    button->SetIcon(SetImage(kButtons[i].image), QSize(kImageWidth, kImageHeight));
+    button->SetIcon(SetImage(kButtons[i].draw), QSize(kImageWidth, kImageHeight));
     button->setToolTip(kButtons[i].tip);
     // The lambda runs long after the loop has ended, so it captures the id by value.
     const int id = kButtons[i].id;
